The playlist tests repeat the same setup in each case. Test bodies spell out a loop that appends numbered items, and each setting or effect they write passes the fixture's document and window by hand. The values that matter (row, field, text, mode) are buried in that plumbing. In a test with two fixtures, it is also easy to pair one fixture's document with the other's window. Make filling a window and writing an item setting or effect short to read and tied to a single fixture. The checks and their expected values must stay as they are.

The tests fill a window in two ways today. `CheckListOperations` declares a vector, loops `n` from 1 to 3 and pushes the pointer that `AddItem` returns. The settings tests run the same kind of loop, with bound 3 for `Wenb` or 2 for `Biaog`, and drop the pointer. The animation cases append a single `Make<core::Dongh>(1)` without a loop. All of these mean "append items 1 to some count", but the reader has to work that out from the loop bounds each time.

The second repetition is in the calls under test. Each `core::SetItemField` and `core::ApplyItemEffect` call starts with a document and a dereferenced window that belong to the same fixture. Those two arguments carry no information about the case, yet they take up the first half of the line. In `TheEffectRuleNeedsAnItemOfAPagedList` the longer fixture name even pushes the call onto a second line.

There is a small hazard as well. Two tests have a second fixture in scope, named `animation` in one and `a` in the other. Because the document and the window are separate arguments, a call could take `a.document` with `*f.window` and still compile. The edit would then reach a window of another document, and the test would be checking something nobody intended. Taking the fixture as one argument rules out that mix-up.

I add three small free functions next to `CheckListOperations`. `AddItems<Item>(f, count)` appends items 1 to `count` and returns their addresses in order. `SetField` and `ApplyEffect` forward the row and the values to the core functions with the fixture's own document and window. They sit after the `Make` specialisations because `AddItems` calls `Make<Item>`, which has to be declared by then.

Member functions of `Fixture` are the obvious alternative. However, `Fixture` is probably defined ahead of `Make`, so a member that fills the window would mean moving one of the two blocks and churning lines for no gain. Splitting the helpers, with some as members and one as a free function, would give two calling styles for one purpose. Three free functions that take the fixture first keep the style uniform and the helpers in one place.

The forwarding functions contain no expectations. They return the `bool` from the core function, and each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body. A failing check therefore still points at the line of the case and not at a shared helper. It also lets the listener test go on calling the settings without looking at the result, since what it compares is the list of events heard by `ear`.

Take the write to a missing row as an example. With two `Biaog` items in the window, the present line passes `f.document`, `*f.window`, row 2, `core::ItemField::Speed` and "二级", and expects false because the rows are 0 and 1. `SetField(f, 2, core::ItemField::Speed, "二级")` hands the same five values to `core::SetItemField`, so it also gives false. Similarly, row 1 with `core::ItemField::Background` and "红" gives true in both forms.

The single-item case behaves the same way. Today the animation test appends `Make<core::Dongh>(1)`, which is built from "1.gif" and "s-1". `AddItems<core::Dongh>(animation, 1)` runs its loop once with `n` equal to 1 and appends the same item, and the effect on row 0 is still refused. In the picture-text case just before it, nothing is appended, so row 0 does not exist and the result is still false. I keep that fixture empty on purpose.

Two details need care. In the listener test the items have to be appended before `Subscribe`, so the `AddItems` call takes the exact place of the loop; otherwise the additions would be reported to `ear` as well. In `CheckListOperations` the returned vector has to keep the order of appending, because the expectations name the items by `items[0]`, `items[1]` and `items[2]`. The helper pushes each pointer as it is returned, so that order holds. The vector can now be `const`, since the function only reads it afterwards.

I leave the effect rule's mode as an explicit argument instead of taking it from the fixture's screen. The last part of the listener test applies "同步+单色" in a window whose fixture is built with "脱机+单色", so a mode derived from the fixture would change what is tested. No new test is needed, because the existing cases exercise all three helpers: the append count, the returned order, accepted and refused writes, and the events heard. If a helper passed a wrong row or skipped an item, those expectations should fail.

@@ -106,13 +106,28 @@
     return core::NewDongh(std::to_string(n) + ".gif", "s-" + std::to_string(n));
 }
 
+// Appends items 1 to `count` to the fixture's window and returns them in that order.
+template <class Item>
+std::vector<const Item*> AddItems(Fixture& f, int count) {
+    std::vector<const Item*> items;
+    for (int n = 1; n <= count; ++n) items.push_back(f.document.AddItem(*f.window, Make<Item>(n)));
+    return items;
+}
+
+// The settings under test, written to the fixture's own window through its own document.
+bool SetField(Fixture& f, size_t row, core::ItemField field, const std::string& value) {
+    return core::SetItemField(f.document, *f.window, row, field, value);
+}
+bool ApplyEffect(Fixture& f, size_t row, const std::string& effect, const std::string& mode) {
+    return core::ApplyItemEffect(f.document, *f.window, row, effect, mode);
+}
+
 template <class Item>
 void CheckListOperations(WindowCommand command) {
     // Three items are added, and after every edit the links, the mirror and the head must show the
     // same order.
     Fixture f(command);
-    std::vector<const Item*> items;
-    for (int n = 1; n <= 3; ++n) items.push_back(f.document.AddItem(*f.window, Make<Item>(n)));
+    const std::vector<const Item*> items = AddItems<Item>(f, 3);
     // First must be the expected head, or null once the list is empty.
     const auto same = [&](std::vector<const void*> expected) {
         EXPECT_EQ(Chain<Item>(f.Window()), expected);
@@ -177,9 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.effect);
         Fixture f(WindowCommand::Text, c.mode);
-        for (int n = 1; n <= 3; ++n) f.document.AddItem(*f.window, Make<core::Wenb>(n));
+        AddItems<core::Wenb>(f, 3);
         // The result says whether the speed was written, which happens just for flashing effects.
-        const bool speed = core::ApplyItemEffect(f.document, *f.window, 1, c.effect, c.mode);
+        const bool speed = ApplyEffect(f, 1, c.effect, c.mode);
         EXPECT_EQ(speed, core::IsFlashEffect(c.effect));
         EXPECT_EQ(Field(f.Window(), &core::Wenb::tj), c.tj);
         EXPECT_EQ(Field(f.Window(), &core::Wenb::sd), c.sd);
@@ -190,23 +205,22 @@
 // effect.
 TEST(PlaylistEdits, TheEffectRuleNeedsAnItemOfAPagedList) {
     Fixture f(WindowCommand::PictureText);
-    EXPECT_FALSE(core::ApplyItemEffect(f.document, *f.window, 0, "闪烁3次", "脱机+单色"));
+    EXPECT_FALSE(ApplyEffect(f, 0, "闪烁3次", "脱机+单色"));
     Fixture animation(WindowCommand::Animation);
-    animation.document.AddItem(*animation.window, Make<core::Dongh>(1));
-    EXPECT_FALSE(
-        core::ApplyItemEffect(animation.document, *animation.window, 0, "闪烁3次", "脱机+单色"));
+    AddItems<core::Dongh>(animation, 1);
+    EXPECT_FALSE(ApplyEffect(animation, 0, "闪烁3次", "脱机+单色"));
 }
 
 TEST(PlaylistEdits, ItemFieldsGoToTheRowAndOnlyWhereTheKindHasThem) {
     // A table item has a background, a stay and a clear field but no filter. Row 2 of two items
     // does not exist, so both writes fail.
     Fixture f(WindowCommand::Table);
-    for (int n = 1; n <= 2; ++n) f.document.AddItem(*f.window, Make<core::Biaog>(n));
-    EXPECT_TRUE(core::SetItemField(f.document, *f.window, 1, core::ItemField::Background, "红"));
-    EXPECT_TRUE(core::SetItemField(f.document, *f.window, 1, core::ItemField::Stay, "abc"));
-    EXPECT_TRUE(core::SetItemField(f.document, *f.window, 0, core::ItemField::Clear, "0"));
-    EXPECT_FALSE(core::SetItemField(f.document, *f.window, 0, core::ItemField::Filter, "黑色"));
-    EXPECT_FALSE(core::SetItemField(f.document, *f.window, 2, core::ItemField::Speed, "二级"));
+    AddItems<core::Biaog>(f, 2);
+    EXPECT_TRUE(SetField(f, 1, core::ItemField::Background, "红"));
+    EXPECT_TRUE(SetField(f, 1, core::ItemField::Stay, "abc"));
+    EXPECT_TRUE(SetField(f, 0, core::ItemField::Clear, "0"));
+    EXPECT_FALSE(SetField(f, 0, core::ItemField::Filter, "黑色"));
+    EXPECT_FALSE(SetField(f, 2, core::ItemField::Speed, "二级"));
     const auto& items = *f.Window().Items<core::Biaog>();
     EXPECT_EQ(items.At(0).bj, "黑");
     EXPECT_EQ(items.At(1).bj, "红");
@@ -218,10 +232,10 @@
 
     // An animation item takes a filter and a play count but has no background.
     Fixture a(WindowCommand::Animation);
-    a.document.AddItem(*a.window, Make<core::Dongh>(1));
-    EXPECT_TRUE(core::SetItemField(a.document, *a.window, 0, core::ItemField::Filter, "黑色"));
-    EXPECT_TRUE(core::SetItemField(a.document, *a.window, 0, core::ItemField::PlayCount, "7"));
-    EXPECT_FALSE(core::SetItemField(a.document, *a.window, 0, core::ItemField::Background, "红"));
+    AddItems<core::Dongh>(a, 1);
+    EXPECT_TRUE(SetField(a, 0, core::ItemField::Filter, "黑色"));
+    EXPECT_TRUE(SetField(a, 0, core::ItemField::PlayCount, "7"));
+    EXPECT_FALSE(SetField(a, 0, core::ItemField::Background, "红"));
     const core::Dongh& gif = a.Window().Items<core::Dongh>()->At(0);
     EXPECT_EQ(gif.gldys, "黑色");
     EXPECT_EQ(gif.cis, "7");
@@ -245,17 +259,17 @@
 TEST(PlaylistEdits, SettingsAreHeardAsEditsOfTheItemsTheyWrite) {
     using Heard = std::vector<std::pair<size_t, core::FieldMask>>;
     Fixture f(WindowCommand::Text, "脱机+单色");
-    for (int n = 1; n <= 3; ++n) f.document.AddItem(*f.window, Make<core::Wenb>(n));
+    AddItems<core::Wenb>(f, 3);
     ItemEar ear;
     // Subscribing after the items are added keeps whatever the additions report out of both
     // records.
     const auto subscription = f.document.Subscribe(ear);
 
-    core::SetItemField(f.document, *f.window, 1, core::ItemField::Background, "红");
-    core::SetItemField(f.document, *f.window, 2, core::ItemField::Stay, "30");
-    core::SetItemField(f.document, *f.window, 0, core::ItemField::Clear, "0");
-    core::SetItemField(f.document, *f.window, 0, core::ItemField::Filter, "黑色");  // no such field
-    core::SetItemField(f.document, *f.window, 3, core::ItemField::Speed, "二级");   // no such item
+    SetField(f, 1, core::ItemField::Background, "红");
+    SetField(f, 2, core::ItemField::Stay, "30");
+    SetField(f, 0, core::ItemField::Clear, "0");
+    SetField(f, 0, core::ItemField::Filter, "黑色");  // no such field
+    SetField(f, 3, core::ItemField::Speed, "二级");   // no such item
     EXPECT_EQ(
         ear.items,
         (Heard{{1, core::fields::kStyle}, {2, core::fields::kTiming}, {0, core::fields::kEffect}}));
@@ -263,14 +277,14 @@
     ear.items.clear();
     // Each of the three rows is heard once, in row order, under kEffect, even row 1, whose speed
     // changes as well.
-    core::ApplyItemEffect(f.document, *f.window, 1, "闪烁3次", "脱机+单色");
+    ApplyEffect(f, 1, "闪烁3次", "脱机+单色");
     EXPECT_EQ(
         ear.items,
         (Heard{{0, core::fields::kEffect}, {1, core::fields::kEffect}, {2, core::fields::kEffect}}))
         << "the plain offline modes write every item";
     ear.items.clear();
     // In a streaming mode, only the selected row is written and heard.
-    core::ApplyItemEffect(f.document, *f.window, 2, "左移", "同步+单色");
+    ApplyEffect(f, 2, "左移", "同步+单色");
     EXPECT_EQ(ear.items, (Heard{{2, core::fields::kEffect}}));
     // No setting or effect on the items is heard as a change of the window itself.
     EXPECT_EQ(ear.windowChanges, 0);
